Most of the Winsock codes that our socket client produces are bare numbers. The translation from errno returns values such as 10054 and 10035, and the name lookup returns 11001 to 11004, although six codes already have Winsock names at the top of the file. Even those six are written as numbers in the errno translation, so a reader has to know the numbering to check a mapping. Please make the errno translation and the name lookup give their codes by Winsock name. Every code that callers receive must keep its present value.

The top of the file declares six Winsock codes as constexpr int: WSAEINTR, WSAENOTSOCK, WSAEINPROGRESS, WSAEADDRNOTAVAIL, WSAENOTCONN and WSAETIMEDOUT. The comment above them says that every other code comes from winsockCode or from the lookup. In practice, "comes from" means a bare number in a return statement. The file therefore has two ways to write the same kind of value, and the choice depends only on where the value is produced.

winsockCode is where this hurts most. It maps an errno name to a number, for example ECONNREFUSED to 10061, across 42 different results. To check one of these pairs, I have to remember the Winsock numbering or look it up. Nothing in the line itself says whether 10061 is the refused connection or the timed-out one, and a transposed digit would look just as plausible as the right value.

The six named codes do not escape this. The switch returns 10004 for EINTR, 10036 for EINPROGRESS, 10038 for ENOTSOCK, 10049 for EADDRNOTAVAIL, 10057 for ENOTCONN and 10060 for ETIMEDOUT, while a constant for each already stands above it. Those six values are therefore stated three times in one file, counting the labels in ErrorText, and a search for WSAENOTCONN does not find the place where ENOTCONN is translated into it.

The lookup has the same habit on a smaller scale. The resolver switch returns 11001, 11002, 11004 and 11003. The value 11004 appears again where systemLookup ends with no usable address, and a third time where a replacement lookup succeeds without giving one. The value 11003 appears again where no lookup thread could be started. The comment above the resolver switch explains the numbers there, but the other places are too far from it to benefit.

The remedy is to extend the existing convention. I declare a constant under its Winsock name for each code that winsockCode and the lookup return, and I use the constants in those places. The list grows from six to 46 entries: 42 for the errno translation and four for the lookup. I put it in ascending order, which also moves WSAEINPROGRESS ahead of WSAENOTSOCK, because an ordered list makes a gap or a repeated value easy to notice.

I keep the entries as constexpr int and do not introduce an enum. The codes travel as plain int: winsockCode returns int, the lookup hooks return int, and ErrorText takes int. A scoped enum would need a cast at each of those borders. An unscoped one would convert silently, but it would also change the type of the constants that are already in use, for example wherever one is formatted into a message. The present form has neither cost.

Another option is to turn winsockCode into a table of pairs searched at run time. That would shorten the function, but the numbers would still need names, and the switch has a property worth keeping: the compiler rejects two case labels with the same value. This matters for errno, where some names are aliases on Linux. The shape of the switch is sound, and only its results are hard to read, so I leave the control flow alone.

The lookup names need some care. The header netdb.h, which this file needs for getaddrinfo, defines HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA as macros with small values of their own. A constant declared under one of those names would not compile, and using the macro by accident would return the wrong number. The Winsock spellings WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA avoid both problems, and they match the prefix of the existing constants.

Names also make visible the places where several errno values share one Winsock code. EPERM and EACCES both give WSAEACCES, ENFILE and EMFILE give WSAEMFILE, and ENOMEM and ENOBUFS give WSAENOBUFS. EAGAIN gives WSAEWOULDBLOCK, which is the one result whose name does not resemble its errno. EPIPE gives WSAECONNRESET together with ECONNRESET, and the comment beside that label still explains why. With the numbers, these decisions look like all the others.

Two examples show that the values stay the same. For ECONNREFUSED, the present switch returns 10061. The new one returns WSAECONNREFUSED, which is declared as 10061. For a name that the resolver does not know, getaddrinfo gives EAI_NONAME. The present code turns that into 11001, and the new code returns WSAHOST_NOT_FOUND, which is also 11001. An errno without a label still reaches the default branch and is passed on as it is, so ENOSPC gives 28 on Linux before and after.

Two comments have to follow. The one above the constants becomes false once the other codes have names too, so it now describes the order of the list and says that ErrorText has a text for each entry. The comment before the pipe2 call says that a failure is reported as 11003, and I change it to WSANO_RECOVERY so that it matches the return statement it refers to. The comment above the resolver switch still holds, and I keep its numbers because they tie each code to its text.

I limit this to the places that produce a code. ErrorText goes the other way, from a number to its text, and it probably also covers codes that this file never produces, so naming its labels would add constants with no other use. Here each constant has at least one use, so a compiler that warns about unused constants has no new reason to do so. Callers see no difference, because the constants sit in the unnamed namespace and no signature changes.

The real risk is a wrong digit in the new list, because the compiler accepts any int there. The safeguard is to compare each declared value with the number that the same errno label returns today. Reading the two in parallel is easy, because the switch already runs entirely in ascending order, and so does the list. After that comparison, each value is stated once in the list, and the return statements can no longer drift away from it.

Tests should go on expecting literal numbers and not the names, since the numbers are what a handler receives. winsockCode is local to the file, so it has to be exercised through a socket: a connect to a local port that nobody listens on should report 10061. For the lookup, a replacement set through SetAddressLookup that returns 0 and leaves its list empty should lead to 11004, and one that returns 11001 should have that code passed through. The existing tests that compare ErrorText with its texts also pin the numbering from the other side.

@@ -40,14 +40,54 @@
 
 namespace {
 
-// Winsock codes this file uses by name; every other code comes from winsockCode or from the
-// lookup.
+// Winsock codes under their Winsock names, in ascending order: first those of the socket calls,
+// then those of the name lookup. ErrorText has the text of each.
 constexpr int WSAEINTR = 10004;
+constexpr int WSAEBADF = 10009;
+constexpr int WSAEACCES = 10013;
+constexpr int WSAEFAULT = 10014;
+constexpr int WSAEINVAL = 10022;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEWOULDBLOCK = 10035;
+constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAEALREADY = 10037;
 constexpr int WSAENOTSOCK = 10038;
-constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048;
 constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
 constexpr int WSAENOTCONN = 10057;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETOOMANYREFS = 10059;
 constexpr int WSAETIMEDOUT = 10060;
+constexpr int WSAECONNREFUSED = 10061;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAEHOSTUNREACH = 10065;
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+constexpr int WSAHOST_NOT_FOUND = 11001;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
 
 // Longest time a receive of data that keeps arriving goes without running the event loop.
 constexpr qint64 kServeEveryMs = 50;
@@ -61,93 +101,93 @@
 {
     switch (err) {
     case EINTR:
-        return 10004;
+        return WSAEINTR;
     case EBADF:
-        return 10009;
+        return WSAEBADF;
     case EPERM:
     case EACCES:
-        return 10013;
+        return WSAEACCES;
     case EFAULT:
-        return 10014;
+        return WSAEFAULT;
     case EINVAL:
-        return 10022;
+        return WSAEINVAL;
     case ENFILE:
     case EMFILE:
-        return 10024;
+        return WSAEMFILE;
     case EAGAIN:
-        return 10035;
+        return WSAEWOULDBLOCK;
     case EINPROGRESS:
-        return 10036;
+        return WSAEINPROGRESS;
     case EALREADY:
-        return 10037;
+        return WSAEALREADY;
     case ENOTSOCK:
-        return 10038;
+        return WSAENOTSOCK;
     case EDESTADDRREQ:
-        return 10039;
+        return WSAEDESTADDRREQ;
     case EMSGSIZE:
-        return 10040;
+        return WSAEMSGSIZE;
     case EPROTOTYPE:
-        return 10041;
+        return WSAEPROTOTYPE;
     case ENOPROTOOPT:
-        return 10042;
+        return WSAENOPROTOOPT;
     case EPROTONOSUPPORT:
-        return 10043;
+        return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT:
-        return 10044;
+        return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
-        return 10045;
+        return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
-        return 10046;
+        return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT:
-        return 10047;
+        return WSAEAFNOSUPPORT;
     case EADDRINUSE:
-        return 10048;
+        return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
-        return 10049;
+        return WSAEADDRNOTAVAIL;
     case ENETDOWN:
-        return 10050;
+        return WSAENETDOWN;
     case ENETUNREACH:
-        return 10051;
+        return WSAENETUNREACH;
     case ENETRESET:
-        return 10052;
+        return WSAENETRESET;
     case ECONNABORTED:
-        return 10053;
+        return WSAECONNABORTED;
     case EPIPE: // Linux reports a send into a reset connection as a broken pipe
     case ECONNRESET:
-        return 10054;
+        return WSAECONNRESET;
     case ENOMEM:
     case ENOBUFS:
-        return 10055;
+        return WSAENOBUFS;
     case EISCONN:
-        return 10056;
+        return WSAEISCONN;
     case ENOTCONN:
-        return 10057;
+        return WSAENOTCONN;
     case ESHUTDOWN:
-        return 10058;
+        return WSAESHUTDOWN;
     case ETOOMANYREFS:
-        return 10059;
+        return WSAETOOMANYREFS;
     case ETIMEDOUT:
-        return 10060;
+        return WSAETIMEDOUT;
     case ECONNREFUSED:
-        return 10061;
+        return WSAECONNREFUSED;
     case ELOOP:
-        return 10062;
+        return WSAELOOP;
     case ENAMETOOLONG:
-        return 10063;
+        return WSAENAMETOOLONG;
     case EHOSTDOWN:
-        return 10064;
+        return WSAEHOSTDOWN;
     case EHOSTUNREACH:
-        return 10065;
+        return WSAEHOSTUNREACH;
     case ENOTEMPTY:
-        return 10066;
+        return WSAENOTEMPTY;
     case EUSERS:
-        return 10068;
+        return WSAEUSERS;
     case EDQUOT:
-        return 10069;
+        return WSAEDQUOT;
     case ESTALE:
-        return 10070;
+        return WSAESTALE;
     case EREMOTE:
-        return 10071;
+        return WSAEREMOTE;
     default:
         return err;
     }
@@ -198,14 +238,14 @@
         // 11003 "Non-recoverable error".
         switch (rc) {
         case EAI_NONAME:
-            return 11001;
+            return WSAHOST_NOT_FOUND;
         case EAI_AGAIN:
-            return 11002;
+            return WSATRY_AGAIN;
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
-            return 11004;
+            return WSANO_DATA;
         default:
-            return 11003;
+            return WSANO_RECOVERY;
         }
     }
     for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -219,7 +259,7 @@
     }
     ::freeaddrinfo(found);
     // A name that resolves only to other families counts as having no data.
-    return addresses.empty() ? 11004 : 0;
+    return addresses.empty() ? WSANO_DATA : 0;
 }
 
 // The port is left zero. For example, host-order 0x7F000001 is stored in network order as
@@ -312,7 +352,7 @@
     {
         // Non-blocking, so the thread's single write never blocks, and close-on-exec, so child
         // processes do not inherit the ends. A failure here returns false, which lookup reports as
-        // 11003.
+        // WSANO_RECOVERY.
         if (::pipe2(self->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             return false;
         }
@@ -335,7 +375,7 @@
                         }
                     }
                     if (code == 0 && addresses.empty()) {
-                        code = 11004;
+                        code = WSANO_DATA;
                     }
                 } else {
                     code = systemLookup(name, addresses);
@@ -505,7 +545,7 @@
         // to write into.
         const auto pending = std::make_shared<Lookup>();
         if (!Lookup::start(pending, name)) {
-            return 11003;
+            return WSANO_RECOVERY;
         }
         // finished is checked before each wait, so a lookup that is already over costs no wait.
         while (!pending->finished()) {
